The virus-found log carries the PC name in each line, so that PCs saving to one record folder can share it. Today, though, the tests that run a registry export log only as PC01 and never start with lines from another PC. A mix-up between PCs, or the loss of earlier lines, would go unnoticed. Please cover a shared log: two PCs with the same scan result, a new scan added below earlier entries, a clean scan that leaves an existing log alone, and a PC name that begins with another PC's name.

The log line for the 8.0 export is "2008/04/01 09:00:00 2 PC01": the scan time, the infected count and the PC name. The name is there because several PCs can write to the same VirusFound.txt. The checks around the 8.0 and 8.5 exports look at a simpler situation. One run has an infected count of 2 and leaves a single line, and the other has a count of 0 and leaves no file. Neither involves a second PC or a log with content from elsewhere.

That leaves real mistakes uncaught. If the duplicate check compared only the time and the count, the 8.0 export would still give exactly one PC01 line and the present assertion would pass. If writing the log replaced its old content, that assertion would pass too, because there is no old content to lose. Both mistakes would lose virus reports in a shared folder, which is the very thing the log is for.

The fixture needs two small abilities: running an export under a chosen PC name, and putting a log in place before a run. The fake system services already hold the computer name as an assignable field, so runOn sets sys.computerName and hands over to run. The name stays set afterwards, and the comment on runOn says so, because a later plain run in the same test would use it. A PC name parameter on run itself would also work, but the existing calls have no interest in the name, and a separate helper makes the tests that do care easy to spot.

For the existing content, seedLog takes whole lines and ends each with CR LF, the line end the program's shared files use. It writes through testing::writeBytes, which also creates the VirusScan folder. Calling AppendVirusFoundLine to prepare the log would be shorter, but then the code under test would be building its own starting state, and a fault in it could hide itself.

The main case runs vse-8.0.reg as PC02, then as PC01, then as PC02 again. With the present checks, the export yields just "2008/04/01 09:00:00 2 PC01". In the new case the first two runs must leave "2008/04/01 09:00:00 2 PC02" followed by "2008/04/01 09:00:00 2 PC01", and the third must leave those two lines unchanged. The third run matters because PC02's line is then no longer the last one, so a duplicate check that looked only at the end of the file would fail here. The test also expects no step failures, since a log that is already there is a normal state.

A second case starts from two older lines, one from PC02 and one from PC01 with the same count of 2 but an earlier date. After the 8.0 run, both must still stand in their order with the new line below them. This pins down that a PC's earlier scan does not pass for its new one, and that history is kept. For the 8.5 export, whose count is "0", I extend the existing test: once it has established that no file appears, it seeds a PC02 line, runs again and expects exactly that line back. So a clean scan is checked both with and without a log present.

The last gap is in AppendVirusFoundLine itself. Its contract is that a whole line must equal the new one. A log holding "2008/04/01 09:00:00 2 PC011" contains the full text of "2008/04/01 09:00:00 2 PC01", so a substring or prefix search would wrongly treat PC01 as logged already. Here the longer line is complete, with its CR LF, so only the comparison decides. The test expects true and both lines in the file, and it compares the raw text so that the line ends are checked too.

Nothing in the program has to change for this. The expectations follow from the documented rule of the log function and from the line format the existing checks already fix, so I expect the new cases to pass as the code stands.

@@ -45,7 +45,18 @@
     ctx.onStepFailure = [&](std::string_view, std::string_view what) { failures.emplace_back(what); };
     return AntivirusStatus(ctx);
   }
+  // The same as run, on a PC of the given name; later runs of the test keep that name.
+  Rows runOn(const std::string& pcName, const std::string& fixture) {
+    sys.computerName = pcName;
+    return run(fixture);
+  }
   std::string logPath() const { return dir.path() + "/VirusScan/VirusFound.txt"; }
+  // Puts a log in place before a run, as PCs sharing the record folder would have left it.
+  void seedLog(const Rows& lines) const {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + "\r\n";
+    testing::writeBytes(logPath(), bytes);
+  }
   Rows logLines() const {
     Rows lines;
     readAnsiLines(logPath(), lines);
@@ -106,12 +117,37 @@
   EXPECT_EQ(run("vse-8.5.reg"),
             (Rows{"'8.5.0.781", "5100.0194", "4930.0000", "2008/04/01 09:00:00", "0", "0", "'---"}));
   EXPECT_FALSE(std::ifstream(logPath())) << "no infected files, no log";
+  // a log that is already there stays as it is
+  const Rows others{"2008/03/31 18:00:00 4 PC02"};
+  seedLog(others);
+  run("vse-8.5.reg");
+  EXPECT_EQ(logLines(), others);
 }
 
 TEST_F(Antivirus, VirusScan80WithTheOlderEngine) {
   EXPECT_EQ(run("vse-8.0.reg"),
             (Rows{"'8.0.0.912", "4.4.00", "4.0.4401", "2008/04/01 09:00:00", "2", "0", "'---"}));
   EXPECT_EQ(logLines(), (Rows{"2008/04/01 09:00:00 2 PC01"}));
+}
+
+// The PC name is part of the line: the same scan result on two PCs gives two lines, and a PC whose
+// line is already there adds nothing, even when that line is not the last one.
+TEST_F(Antivirus, PcsSharingTheLogEachGetTheirOwnLine) {
+  runOn("PC02", "vse-8.0.reg");
+  runOn("PC01", "vse-8.0.reg");
+  const Rows both{"2008/04/01 09:00:00 2 PC02", "2008/04/01 09:00:00 2 PC01"};
+  EXPECT_EQ(logLines(), both);
+  runOn("PC02", "vse-8.0.reg");
+  EXPECT_EQ(logLines(), both);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Earlier lines, this PC's own among them, are kept in their order above the new one.
+TEST_F(Antivirus, ANewScanIsLoggedBelowTheEarlierOnes) {
+  seedLog(Rows{"2008/03/31 18:00:00 4 PC02", "2008/03/31 09:00:00 2 PC01"});
+  run("vse-8.0.reg");
+  EXPECT_EQ(logLines(), (Rows{"2008/03/31 18:00:00 4 PC02", "2008/03/31 09:00:00 2 PC01",
+                              "2008/04/01 09:00:00 2 PC01"}));
 }
 
 TEST_F(Antivirus, VirusScan71And65) {
@@ -146,6 +182,17 @@
   std::string text;
   ASSERT_TRUE(readAnsiFile(log, text));
   EXPECT_EQ(text, "2008/04/01 09:00:00 2 PC01\r\n2008/04/01 09:00:00 2 PC2008/04/01 09:00:00 2 PC\r\n");
+}
+
+// A whole line that only begins with the new one belongs to another PC and is no match.
+TEST(VirusFoundLog, ALongerPcNameIsNoMatch) {
+  testing::TempDir dir;
+  const std::string log = dir.file("VirusFound.txt");
+  testing::writeBytes(log, "2008/04/01 09:00:00 2 PC011\r\n");
+  EXPECT_TRUE(AppendVirusFoundLine(log, "2008/04/01 09:00:00 2 PC01"));
+  std::string text;
+  ASSERT_TRUE(readAnsiFile(log, text));
+  EXPECT_EQ(text, "2008/04/01 09:00:00 2 PC011\r\n2008/04/01 09:00:00 2 PC01\r\n");
 }
 
 // Empty text gives 0, and a part that is empty or not a number gives -1; the expected values match
